The last pass darkens the picture smoothly towards the corners and then applies the player's brightness curve, but its result is simply rounded to the window's colour levels. In a dark, foggy scene the empty sky spans few levels, so the smooth darkening shows as wide bands with visible borders. We want these gradients to look continuous, with and without edge smoothing. Pure black and pure white must stay exact, no colour channel may move by more than one of 255 levels, and a still view must not flicker. Callers should not have to supply anything new.

The last pass does its final arithmetic in floating point. It multiplies `col` by a darkening factor that depends on `r2`, clamps the result, raises it to `uBrightnessExponent` and writes it to `fragColor`. Nothing happens between that curve and the write, so the conversion to the window's format rounds each pixel on its own. Neighbouring pixels with nearly equal values all round the same way, and that is what turns a gentle slope into flat bands.

The empty sky shows this most clearly. Where nothing was drawn, the pass fills in one constant fog colour, so the only variation there is the darkening itself. Suppose the sky's display value is 0.1 per channel and the brightness exponent is 1. That is 25.5 levels of 255 at the centre and, with the factor of about 0.56 that the comment gives for a corner, about 14 levels in the corner. Only eleven or so steps cover the whole distance, which is about 1100 pixels in a 1920 by 1080 window, so a band is roughly a hundred pixels wide on average. An exponent below 1 lifts these dark parts and makes the borders easier to see.

The precision is lost at the final rounding, so that is where I deal with it. I add a small offset that depends on the pixel's position, less than half a level in either direction, just before the write. A value between two levels then rounds up in some pixels and down in others, in the right proportion, and the eye averages them. A finer format for the scene picture would not help here, because the sky's gradient is created inside this pass.

For the offsets I choose an ordered 8 by 8 tile of ranks over random noise. Noise that changes per frame would need a time or seed uniform that the renderer would have to set, and it would shimmer in a still view. The tile needs only `gl_FragCoord`, so the same pixel gets the same offset in every frame and no caller has to supply anything. It also spreads the raised pixels evenly, whereas plain random values leave clumps. I write the ranks out as a table, because it is easier to check by eye than the bit shuffling that produces the same numbers.

The size of the offset matters as much as its pattern. With a rank from 0 to 63, the offset is (rank + 0.5) / 64 - 0.5 levels, which runs from -0.4921875 to 0.4921875. Take a channel at 20.3 levels. Today every pixel with that value shows 20. With the tile, the pixels with ranks 45 to 63 reach 20.5 or more and show 21, which is 19 pixels of 64, and the average becomes about 20.297. A channel at exactly 20 levels lands between 19.508 and 20.492 and still shows 20 everywhere.

The same bound takes care of the ends of the range. Black plus at most 0.492 of a level still rounds to 0, and the negative offsets are clamped to 0 by a normalized window format. White stays at 255 for the mirrored reason. A wider, triangular noise would hide the pattern slightly better, but it would put specks of level 1 on pure black, which is a poor trade in such a dark picture. Since no offset reaches half a level, a channel can differ from today's result by one level at most.

The offset has to come after the brightness curve. If it were added before `pow`, the slope of the curve would stretch or shrink it, so the dither would be too strong in the dark parts at one setting and too weak at another. Placed last, it also stays clear of the edge smoothing, which compares brightness and should not react to an artificial pattern. I use the same offset for the three channels, so the grain on a grey sky stays grey except where the channels sit at different fractions of a level.

`PostFragment` assembles the source from parts, and the new function has to precede the body that calls it. I join it in unconditionally, after the optional define, so both variants that the renderer builds get it and the signature stays as it is. The version line still opens the source, as GLSL requires. The comments on the assembly, the post body and `PostFragment` should mention the new step too.

Two assumptions remain. The window probably has 8 bits per channel, which is what the division by 255 is meant for; on a deeper format the pattern would still be tiny, only unnecessary. The scene picture is described in the header as floating-point. If it were stored with 8 bits, gradients drawn into it would already arrive in steps, and this pass could not restore them.

A test can compile both variants and render a flat 8 by 8 area at the exponent 1. An input of 20.3 levels should give 19 pixels of 21 and 45 of 20, while black, white and any exact level come out uniform. Rendering the same input twice should give identical pixels. A plain string check that each source still starts with the version directive and defines `Dither` before `main` is cheap as well.

@@ -10,8 +10,9 @@
 // bare pair writes depth only, and the last pass works on the finished picture. Lit and glow
 // fragments apply Finish themselves, so the picture already holds display colours when the last
 // pass reads it. Its alpha carries coverage: lit shapes write 1, glow writes 0, and the last pass
-// fills in fog where alpha is missing. The version directive has to open each source, and helpers
-// have to precede the bodies that call them.
+// fills in fog where alpha is missing. The last pass also dithers its result, since that is the
+// one rounded to the levels of the window. The version directive has to open each source, and
+// helpers have to precede the bodies that call them.
 const char* const kVersion = "#version 330 core\n";
 
 // How the light of a pixel is shown: a film-like response, then display gamma (1 / 2.2) from
@@ -33,6 +34,31 @@
 float FogAmount(float dist) {
     float f = dist * uFogDensity;
     return 1.0 - exp(-f * f);
+}
+)";
+
+// Spreads the rounding to display levels over neighbouring pixels, so that a slow, dark gradient
+// shows no bands. Each pixel of an 8 by 8 tile has a rank, and a colour between two levels is
+// shown as the upper one by the pixels of the highest ranks: at 20.3 levels 19 of the 64 show 21,
+// the others 20. The offsets stay below half a level, so a colour that is exactly on a level,
+// black and white included, comes out unchanged. The tile is fixed to the window and needs no
+// uniform, so a still view does not flicker.
+const char* const kDither = R"(
+// Ranks that follow each other lie far apart, which keeps the raised pixels evenly spread.
+const int kRanks[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21);
+vec3 Dither(vec3 c) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    float rank = float(kRanks[cell.y * 8 + cell.x]);
+    float levels = (rank + 0.5) / 64.0 - 0.5;  // within -0.4922 and 0.4922
+    return c + levels / 255.0;
 }
 )";
 
@@ -169,7 +195,8 @@
 )";
 
 // The shown picture: the fog where nothing was drawn (alpha 0), smoothed edges, the darkened
-// corners of a frightened eye.
+// corners of a frightened eye, the player's brightness, and last the dither. The empty sky is one
+// flat colour before its corners are darkened, so it is where bands would show most.
 const char* const kPostBody = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -206,7 +233,8 @@
     float r2 = dot(p, p) * 1.69;
     col *= 1.0 - 0.55 * r2 * (0.7 + 0.3 * r2);  // about r^2.6 over the screen
     col = pow(clamp(col, 0.0, 1.0), vec3(uBrightnessExponent));
-    fragColor = vec4(col, 1.0);
+    // After the brightness curve, which would otherwise stretch or shrink the offsets.
+    fragColor = vec4(Dither(col), 1.0);
 }
 )";
 
@@ -281,9 +309,12 @@
 // compiled away, saving four corner samples per pixel and four more along each edge found. Within
 // it, the wider blend is dropped for the narrower one when its brightness leaves the range of the
 // pixel and its corners, as it has then reached past the edge. The darkening leaves the centre
-// unchanged and keeps about 0.81 at the middle of a side and 0.56 in a corner.
+// unchanged and keeps about 0.81 at the middle of a side and 0.56 in a corner. kDither is joined
+// in with and without smoothEdges, as the darkening makes the same slow gradients in both; it
+// moves a channel by one display level at most.
 std::string PostFragment(bool smoothEdges) {
-    return std::string(kVersion) + (smoothEdges ? "#define SMOOTH_EDGES 1\n" : "") + kFinish + kPostBody;
+    return std::string(kVersion) + (smoothEdges ? "#define SMOOTH_EDGES 1\n" : "") + kFinish + kDither +
+           kPostBody;
 }
 
 }  // namespace desktop::shaders
